On Windows, connecting to a port on the local machine where nothing listens takes far longer to fail than it should. The loopback interface answers with a refusal at once, but the system repeats the attempt before it reports the refusal, so a run against a stopped local server sits there for no reason. Refusals from loopback addresses, IPv4 and IPv6, should be reported promptly wherever the Windows version allows it, and other versions should connect as they do now. Remote addresses must keep their retries. It is fine that a local server which starts listening a moment too late is then missed.

openSocket makes the socket for one resolved address and returns it with no connect-related tuning at all. Whatever Windows does by default during the TCP handshake therefore applies to every address alike. One of those defaults matters here: when a SYN is answered with a RST, Windows does not fail the connect straight away. It sends the SYN again after a pause, by default more than once, and reports WSAECONNREFUSED only after the last try.

For a remote host that is defensible, because a server may be restarting or its backlog may be full for a moment. For loopback it mostly wastes time. No network lies in between, the RST comes from the same machine, and the usual meaning is that the local server is not running. The delay is typically a second or more, and it falls on the developer who forgot to start the server, which is the most common use of a loopback address.

dialTCP starts attempts 250 ms apart and returns the last failure once every address has failed. For a host such as localhost, which often resolves to both ::1 and 127.0.0.1, the wait until the final error is therefore governed by how long the slowest refusal takes. Shortening the refusal at its source helps that whole path without touching the loop, which is shared with the other platforms and should stay free of Windows details.

Winsock has a per-socket control for exactly this, SIO_TCP_INITIAL_RTO. Its input is a small structure with an initial round-trip time and a maximum number of SYN retransmissions, and newer Windows versions accept a special count, 0xFE, that means no retransmissions. I set only that count and pass 0xFFFF as the round-trip time, which means that the caller does not specify one. The two fields, a USHORT and a UCHAR, take four bytes with padding, and a static_assert can hold that layout in place.

The count must not be sent blindly. Before build 16299 the value 0xFE has no such special meaning, and I do not want to find out whether an older system rejects it or takes it as 254 retries. So the code needs the real build number. GetVersionEx is unsuitable, because it reports an older version to a program whose manifest does not name the current one. RtlGetVersion in ntdll tells the truth, and looking it up with GetProcAddress avoids a new link dependency. If either lookup fails, the answer is simply that the feature is absent.

The build does not change during a run, so the check can sit in a function-local static initialised by a lambda. That means one lookup per process however many addresses are tried, and the initialisation is thread-safe by the language's own rules.

I considered shortening the retries for every address, which would need no loopback test. That would harm real connections: a single lost SYN on a poor network would then fail the attempt instead of being repaired by a retransmission. I also considered giving up early in the waiting code after a fixed time, but such a timer cannot tell a refusal from a slow answer, and the error text would become a timeout instead of the true reason. Restricting the setting to loopback keeps both the retries and the reason where they matter.

The loopback test works on the address inside the addrinfo. For AF_INET it compares the top byte in host order with 127, because the whole 127.0.0.0/8 block is loopback and not just 127.0.0.1. For AF_INET6 it uses IN6_IS_ADDR_LOOPBACK, which matches ::1. I copy the sockaddr into a local of the right type with memcpy, after checking ai_addrlen, so there is no doubt about alignment or aliasing. That calls for the cstring header.

Take 127.0.0.1 on a port without a listener. Today openSocket returns the socket untouched, the system repeats its SYN, and the refusal arrives late. With the new lines, 0x7F000001 shifted right by 24 gives 127, the setting is applied if the build is at least 16299, and the first RST ends the connect with the same WSAECONNREFUSED. Now take 10.0.0.5: 0x0A000005 shifted right by 24 gives 10, the test is false, and the socket is returned exactly as it is today.

The call belongs in openSocket, just before the successful return. It must precede the connect, and openSocket already receives the address. startConnect would be the worse place, because it may be called again for the same socket after an interrupted call. A failing WSAIoctl should not fail openSocket: the socket is still usable and merely keeps the default retries. It may leave an error code behind, but the attempts code reads lastError for openSocket only when that function has returned kNoSocket, so ignoring the result is harmless.

There is one honest cost. Today a local server that begins to listen during the system's retries can still be reached by a client started slightly too early. With a single SYN that client gets a refusal. A loopback SYN that is dropped without any answer also fails sooner, since nothing repeats it. I accept both, because prompt refusal is what loopback connects usually give on POSIX systems, and a script that depends on the Windows delay is already fragile.

A test on a recent Windows should bind a loopback port, close it, connect to it, and check that the error is still the refusal and that it arrives well under the default delay, with a generous margin to avoid flakiness. The same check for ::1 covers the second branch where IPv6 is available. An ordinary connect to a listening loopback port should still succeed, which shows that the setting does not disturb the normal handshake. The path for older builds probably has to be confirmed by hand on such a system.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "socket_system.hpp"
@@ -11,6 +12,28 @@
 namespace gameclient::sys {
 
 namespace {
+
+// The first Windows build (Windows 10, version 1709) on which a socket can do
+// without SYN retransmissions.
+constexpr DWORD kFirstFailFastBuild = 16299;
+
+// Whether this Windows is that new. RtlGetVersion tells the true build;
+// GetVersionEx tells an older one to a program whose manifest does not name
+// the running version.
+bool canFailFast() {
+  static const bool can = [] {
+    using GetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion = reinterpret_cast<GetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) return false;
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return getVersion(&version) == 0 && version.dwBuildNumber >= kFirstFailFastBuild;
+  }();
+  return can;
+}
 
 // Winsock must be started once per process before any other call.
 int startWinsock() {
@@ -24,6 +47,40 @@
 // send and recv take an int count: at most 1 GiB per call.
 constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
 
+// SIO_TCP_INITIAL_RTO and its input, spelled out here because the <mstcpip.h>
+// of older SDKs lacks a part of them.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(InitialRto) == 4);
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// Whether ai is a loopback address: 127.0.0.0/8 or ::1.
+bool isLoopback(const addrinfo& ai) {
+  if (ai.ai_family == AF_INET && ai.ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, ai.ai_addr, sizeof v4);
+    return (::ntohl(v4.sin_addr.s_addr) >> 24) == 127;
+  }
+  if (ai.ai_family == AF_INET6 && ai.ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, ai.ai_addr, sizeof v6);
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Makes a connect of s end at the first refusal. Should the call fail, s is
+// as good as before and only keeps the system's retries.
+void failFast(SOCKET s) {
+  InitialRto rto{.rtt = kUnspecifiedRtt, .maxSynRetransmissions = kNoSynRetransmissions};
+  DWORD returned = 0;
+  ::WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 int lastError() { return ::WSAGetLastError(); }
@@ -36,6 +93,9 @@
 
 std::string errorText(int err) { return windowsMessage(static_cast<unsigned long>(err)); }
 
+// Windows answers a refused SYN by sending it again, and reports the refusal
+// only after its last try. On loopback, where no network can lose a SYN, that
+// is mere delay, so there the first refusal counts; elsewhere the retries stay.
 NativeSocket openSocket(const addrinfo& ai) {
   SOCKET s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
                           WSA_FLAG_NO_HANDLE_INHERIT);
@@ -50,6 +110,7 @@
     ::WSASetLastError(err);
     return kNoSocket;
   }
+  if (isLoopback(ai) && canFailFast()) failFast(s);
   return s;
 }
 
